The default settings test cannot be trusted to notice a seed that does nothing. On Windows 2000 the verbs of folders and drives go into the user's own classes, and the preparation before each seed does not clear these explicitly. Verbs from the window's seed can therefore stand in for ones that WriteDefaultSettings failed to register. The two outcomes also compare equal if neither seed writes a part. Each seed should start from the same clean state and be shown to have written settings, verbs and the plug-in note itself. The user's classes should be cleared afterwards too.

The test runs two seeds, the unshown window and WriteDefaultSettings, and compares what each leaves. Outcome gathers the settings key, the shell keys of Directory and Drive under both HKEY_CLASSES_ROOT and the user's Software\Classes, and the text of Readme.txt. The comparison is only worth something if the second seed starts without any trace of the first, and Prepare is the place that has to guarantee this.

Prepare does not fully guarantee it. It deletes the settings key and the note, and it calls ResetShellClasses for the verbs, but that function only names paths under HKEY_CLASSES_ROOT. On Windows 2000 the program's classes root is the user's own Software\Classes, so the verbs land in a place that Outcome reads and Prepare never names. Whether deleting through HKEY_CLASSES_ROOT also reaches the user's keys depends on how the system merges the two views, and a test should not rest on that.

Take Windows 2000 and suppose that WriteDefaultSettings stopped registering verbs. The window's seed puts its verb below Software\Classes\Drive\shell, and byWindow contains those lines. If the second Prepare leaves them in place, the final Outcome contains them as well, and EXPECT_EQ passes although the second seed registered nothing. With the user's classes deleted first, the second Outcome lacks those lines. The equality then fails, and so does the separate check that the verbs changed.

The second weakness is that the outcomes are compared only with each other. ReadFileBytes returns an empty string for a missing file, so if neither seed writes the note, both sets contain the line "Readme.txt " with nothing after it, and the test is satisfied. The same holds for settings or verbs that both seeds leave out. With the new checks, FileExists is false for the note in that case, and the test fails with a message that names the seed and the missing part.

To clear the leftovers I add DeleteUserClasses, which removes Directory and Drive below the user's Software\Classes. I delete the whole class key and not just its shell subkey, because an empty parent left by the first seed would still be a difference between the two starting states, and it could influence where a merged view puts the next key. The call has to come before ResetShellClasses: that function stores an "open" verb through HKEY_CLASSES_ROOT, and it should do so when no user key of the same name is in the way. ResetShellClasses itself lives in the shared fixture header and serves other tests, so I leave it alone and do the extra cleaning here.

TearDown needs the same call. It removes the uninstall keys and then hands over to SettingsFixture::TearDown, which resets the classes only through HKEY_CLASSES_ROOT. Without the extra step, verbs in the user's classes could outlive this test and reach whichever test runs next. I place the call before the base TearDown for the same reason of order as in Prepare.

For the checks I split the settings and the verbs out of Outcome into SettingsLines and VerbLines, and Outcome is built from them, so the lines it compares stay the same. After the first Prepare I keep both sets. After the second Prepare I expect to find the same sets again, which pins down the clean start directly and does not leave it to be inferred from the final comparison. After each seed, ExpectEveryPartWritten requires that the settings differ from their starting lines, that the verbs differ too, and that the note exists. One check that Outcome as a whole has changed would be shorter, but the settings alone would satisfy it and a missing verb or note would stay hidden.

These checks ask only for what both seeds are meant to do. The settings key starts with Version and the stored values, and a seed writes a complete set of defaults, so the settings lines must change even for the list that already holds ten values. The start type defaults register the menu for drives and folders, so the verb lines must change from the plain "open" entry. WriteDefaultSettings is documented to write the plug-in folder's note, and Prepare creates that folder beforehand. I deliberately do not state which verb or which note text is expected, since the equality between the two seeds already covers the content.

On the kinds of Windows that register through HKEY_CLASSES_ROOT, the user's class keys probably do not exist, and DeleteTree then has nothing to remove. The fixture's own set-up already calls it on keys that may be absent, so this should be harmless. The existing equality check and the check for exactly one box stay as they are, and the new expectations are added around them.

@@ -13,15 +13,37 @@
 
 namespace {
 
+constexpr const char* kShellClasses[] = {"Directory", "Drive"};
+
+std::string UserClassPath(const char* name) { return std::string("Software\\Classes\\") + name; }
+
+std::string NotePath(const CTempDir& installDir) { return installDir.File("for Susie Plugin\\Readme.txt"); }
+
+std::set<std::string> SettingsLines() { return KeySnapshot(HKEY_CURRENT_USER, "HKCU", kSettingsKey); }
+
+// The verbs of folders and drives, under the classes root and in the user's own classes.
+std::set<std::string> VerbLines() {
+    std::set<std::string> verbs;
+    for (const char* name : kShellClasses) {
+        for (const auto& lines : {KeySnapshot(HKEY_CLASSES_ROOT, "HKCR", std::string(name) + "\\shell"),
+                                  KeySnapshot(HKEY_CURRENT_USER, "HKCU", UserClassPath(name) + "\\shell")})
+            verbs.insert(lines.begin(), lines.end());
+    }
+    return verbs;
+}
+
+// The user's own classes, where Windows 2000 gets the verbs. To be called before ResetShellClasses,
+// which names the classes root only.
+void DeleteUserClasses() {
+    for (const char* name : kShellClasses) DeleteTree(HKEY_CURRENT_USER, UserClassPath(name).c_str());
+}
+
 // What a seed leaves: the settings, the verbs of drives and folders, the plug-in folder's note.
 std::set<std::string> Outcome(const CTempDir& installDir) {
-    std::set<std::string> outcome = KeySnapshot(HKEY_CURRENT_USER, "HKCU", kSettingsKey);
-    for (const char* shell : {"Directory\\shell", "Drive\\shell"}) {
-        for (const auto& lines : {KeySnapshot(HKEY_CLASSES_ROOT, "HKCR", shell),
-                                  KeySnapshot(HKEY_CURRENT_USER, "HKCU", std::string("Software\\Classes\\") + shell)})
-            outcome.insert(lines.begin(), lines.end());
-    }
-    outcome.insert("Readme.txt " + ReadFileBytes(installDir.File("for Susie Plugin\\Readme.txt")));
+    std::set<std::string> outcome = SettingsLines();
+    const std::set<std::string> verbs = VerbLines();
+    outcome.insert(verbs.begin(), verbs.end());
+    outcome.insert("Readme.txt " + ReadFileBytes(NotePath(installDir)));
     return outcome;
 }
 
@@ -32,15 +54,24 @@
         DeleteTree(HKEY_CURRENT_USER, kSettingsKey);
         StoreValue(HKEY_CURRENT_USER, kSettingsKey, "Version", Sz("1.91"));
         StoreSettings(stored);
+        DeleteUserClasses();
         ResetShellClasses();
-        DeleteFileA(installDir.File("for Susie Plugin\\Readme.txt").c_str());
+        DeleteFileA(NotePath(installDir).c_str());
         CreateDirectoryA(installDir.File("for Susie Plugin").c_str(), nullptr);
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
             StoreValue(root, kUninstallKeyPath, "InstallDir", Sz(installDir.Path()));
     }
     void TearDown() override {
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) DeleteTree(root, kUninstallKeyPath);
+        DeleteUserClasses();
         SettingsFixture::TearDown();
+    }
+    // Two seeds that both leave a part out would compare equal: each must have written every part.
+    void ExpectEveryPartWritten(const char* seed, const std::set<std::string>& settingsBefore,
+                                const std::set<std::string>& verbsBefore) {
+        EXPECT_NE(settingsBefore, SettingsLines()) << seed << " wrote no settings";
+        EXPECT_NE(verbsBefore, VerbLines()) << seed << " registered no verb";
+        EXPECT_TRUE(FileExists(NotePath(installDir))) << seed << " left no note";
     }
     void ExpectBothSeedsAlike() {
         const ValueList kStoredBefore[] = {
@@ -52,20 +83,27 @@
         };
         for (const ValueList& stored : kStoredBefore) {
             Prepare(stored);
+            const std::set<std::string> settingsBefore = SettingsLines();
+            const std::set<std::string> verbsBefore = VerbLines();
             {
                 window = std::make_unique<CSettingsWindow>(GetModuleHandleA(nullptr));
                 ASSERT_TRUE(window->IsReady());
                 ASSERT_TRUE(SeedLikeTheInstall(*window, installDir));
                 window.reset();
             }
+            ExpectEveryPartWritten("the window", settingsBefore, verbsBefore);
             const std::set<std::string> byWindow = Outcome(installDir);
 
             Prepare(stored);
+            // Nothing of the window's seed is left to stand in for what the second one must write.
+            EXPECT_EQ(settingsBefore, SettingsLines());
+            EXPECT_EQ(verbsBefore, VerbLines());
             {
                 CBoxResponder boxes{kStartTypeDefaultsNotice};
                 ASSERT_TRUE(WriteDefaultSettings());
                 EXPECT_EQ(1u, boxes.Shown().size());
             }
+            ExpectEveryPartWritten("WriteDefaultSettings", settingsBefore, verbsBefore);
             EXPECT_EQ(byWindow, Outcome(installDir)) << stored.size() << " values stored before";
         }
     }
